The three transmitter queries on a catalogue entry (downlinks, uplinks and the primary downlink) each walk the stored list with their own loop and their own copy of the direction text. `Transmitter` already says what counts as a downlink or an uplink, so the same rule is kept in two places and could drift apart. Please remove the repetition, so that the queries rely on that one definition and the two lists are built the same way. Results must stay as they are: exact, case-sensitive matching, stored order, and no primary downlink when nothing matches.

`downlinkTransmitters()` and `uplinkTransmitters()` are the same function written twice. Each creates an empty vector, walks `transmitters`, compares `t.direction` with a string literal, copies the matches and returns the vector. The only real difference is the literal, which is "down" in one and "up" in the other. `primaryDownlink()` walks the list a third time with the "down" comparison again, but returns the first match instead of collecting all of them.

The repeated loops are a small cost. The repeated rule matters more. `Transmitter` declares `isDownlink()` and `isUplink()`, and these make exactly the comparisons that the three queries spell out by hand. If the meaning of a direction were ever adjusted in `Transmitter`, these queries would silently keep the old meaning, and an entry's downlink list could then disagree with what its own transmitters say about themselves.

So I want the queries to ask the transmitter and not look at its `direction` text at all. The two list queries differ only in which question they ask, which makes that question the natural parameter of a shared filter. I put the filter in an unnamed namespace in this source file, because nothing outside needs it and the class declaration should not change. It takes the list and a pointer to a const member function returning `bool`, and each public query becomes a single call.

The obvious alternative is a helper that takes the direction as a string, called with "down" and "up". It would remove the duplicated loop but leave the literals here, so the rule would still live in two places. A string parameter would also accept any text, and a misspelt direction would compile and quietly return an empty list. A pointer to `isDownlink` or `isUplink` cannot be misspelt without a compile error.

For `primaryDownlink()` I could return the first element of `downlinkTransmitters()`, but that would copy every downlink only to keep one. The comment in that function promises that the list is not built, and I want to keep the promise. `std::ranges::find_if` with `&Transmitter::isDownlink` stops at the first match, just as the present loop does. It shares the rule with the list query without sharing its allocation, so the comment stays true as it stands.

Take an entry whose transmitters have the directions "up", "down", "Down" and "down", in that order. Today `downlinkTransmitters()` returns the second and fourth, `uplinkTransmitters()` returns the first, and `primaryDownlink()` returns the second. With the shared filter, `isDownlink()` is true for the second and fourth only, because it is also an exact comparison with "down". `std::ranges::copy_if` appends those two in list order, `isUplink()` selects the first, and `find_if` stops at the second. All three answers are the same as before.

An entry without transmitters is the other case to check. At present the loops do not run, so both lists are empty and `primaryDownlink()` returns `std::nullopt`. Afterwards `copy_if` appends nothing, and `find_if` returns the end iterator. That iterator must not be dereferenced, so I compare it with `transmitters.end()` first and return `std::nullopt` in that case. A list holding only "Down" or "downlink" takes the same path, since neither text matches.

The results also remain copies of the stored transmitters. The present code copies through `push_back(t)` and `return t`, while the new code copies through `std::back_inserter` and `return *first`. Each copy keeps its `id`, which matters because `Transmitter` equality compares that member along with the others. The signatures do not change, so callers such as the favourites panel and the satellite rows model, which use `primaryDownlink()`, compile and behave as they do now.

The standard algorithms need `<algorithm>`, and the insert iterator needs `<iterator>`, so I include both directly and do not count on other headers to bring them in. The range algorithms require C++20, which the program already uses, since the pass predictor header declares concepts. The file's opening comment says that the transmitter queries filter by the exact direction string. I reword that sentence to say that the decision belongs to `Transmitter`. The remark that "Down" and "downlink" are not listed moves to the shared filter, where it covers both lists.

Existing tests already check the size and first description of each list for one satellite, and that an empty entry has no primary downlink. Those expectations should hold unchanged. If I were to pin down more, I would use the four-transmitter list above, checking the order of the two downlinks and that "Down" is absent from both lists. I would also check that `primaryDownlink()` equals the first element of `downlinkTransmitters()`, because that is the relation its comment states and the one most easily broken if the two are changed separately later.

@@ -3,9 +3,13 @@
  * to the generic ground-track and pass-search routines. Position queries switch on bodyKind: the
  * Sun and the Moon go to their own position functions, and an SGP4 entry propagates the satrec
  * that initOrbit builds from tle. So an SGP4 entry gives no position until initOrbit has run after
- * tle is set. The transmitter queries filter the stored list by its exact direction string.
+ * tle is set. The transmitter queries select from the stored list; Transmitter itself decides,
+ * by its exact direction string, what is a downlink or an uplink.
  */
 #include "catalog/satellite.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "elements/tle_parser.h"
 #include "orbital/earth.h"
@@ -13,6 +17,23 @@
 #include "orbital/sun_moon.h"
 
 namespace zelvane {
+
+namespace {
+
+// The question that selects a direction: &Transmitter::isDownlink or &Transmitter::isUplink.
+using DirectionTest = bool (Transmitter::*)() const;
+
+// Copies of the transmitters that pass the test, in list order. Both tests compare the direction
+// exactly and case-sensitively, so "Down" or "downlink" is never listed.
+std::vector<Transmitter> transmittersPassing(const std::vector<Transmitter>& list,
+                                             DirectionTest test)
+{
+    std::vector<Transmitter> out;
+    std::ranges::copy_if(list, std::back_inserter(out), test);
+    return out;
+}
+
+} // namespace
 
 Satellite::Satellite(std::string name, std::int64_t noradId, std::vector<Transmitter> transmitters)
     : id(noradId), name(std::move(name)), transmitters(std::move(transmitters))
@@ -74,37 +95,23 @@
 
 std::vector<Transmitter> Satellite::downlinkTransmitters() const
 {
-    std::vector<Transmitter> out;
-    for (const Transmitter& t : transmitters) {
-        // The comparison is exact and case-sensitive, so "Down" or "downlink" is never listed.
-        if (t.direction == "down") {
-            out.push_back(t);
-        }
-    }
-    return out;
+    return transmittersPassing(transmitters, &Transmitter::isDownlink);
 }
 
 std::vector<Transmitter> Satellite::uplinkTransmitters() const
 {
-    std::vector<Transmitter> out;
-    for (const Transmitter& t : transmitters) {
-        if (t.direction == "up") {
-            out.push_back(t);
-        }
-    }
-    return out;
+    return transmittersPassing(transmitters, &Transmitter::isUplink);
 }
 
 std::optional<Transmitter> Satellite::primaryDownlink() const
 {
     // This is the same transmitter as the first element of downlinkTransmitters(), found without
     // building the list.
-    for (const Transmitter& t : transmitters) {
-        if (t.direction == "down") {
-            return t;
-        }
+    const auto first = std::ranges::find_if(transmitters, &Transmitter::isDownlink);
+    if (first == transmitters.end()) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return *first;
 }
 
 void Satellite::initOrbit()
